The volume tests for the first music player never give a track a volume cap below full. A player that ignored the cap would therefore still pass. Add checks on the samples and on the track's volume that a lowered cap sets the level a play starts at, limits a fade-in, applies to that track alone and can be raised again, because callers rely on it to keep music quiet.

MusicInterface describes the cap as the volume that fades rise to and PlayTrack starts at, with 1.0 at load, and BassMusicInterface overrides SetTrackVolumeCap. Around the first place the test only sets the track volume to 0.5 and compares the output with Halved(full), and then it goes on to the amplification. Around the second place a faded-out track is silent, and the pause checks begin with an ordinary play. In both places the cap is still at its loaded value, so a player that always started at 1.0 would behave exactly the same as one that reads the cap.

I extend this test instead of writing a new one, because the full-volume render, the rig and the loaded track are already there. An exact comparison is possible as well: a track volume of 0.5 already has to match Halved(full) sample by sample, so a cap of 0.5 must give the same samples. The play check runs twice, once with the track volume set to 0.25 and once with 1.0 before PlayTrack. Starting from both sides of the cap matters, because with only one of them a play that took the larger or the smaller of the two values could pass. With 0.25, for example, a play that kept the old volume would come out too quiet, while a correct one comes out at half. With 1.0, a play that ignored the cap would give the full samples and FirstDifference would no longer return -1.

The cap is kept per track, so I load the same tune under id 2, stop track 1 and expect track 2 to match the full render. If the cap were stored once for the whole player, track 2 would come out at half volume. After that I stop track 2, raise the cap of track 1 to 1.0 and expect a full-volume play. This shows that the cap can be lifted again, and it also leaves the amplification check with the state it had before.

For the fade, the track has just been faded out and stopped, so its volume starts at 0. With a step of 0.25 and a cap of 0.5, four calls to UpdateFades must give 0.25, 0.5, 0.5 and 0.5. Without a cap they would give 0.25, 0.5, 0.75 and 1.0, so the third comparison would fail. The extra updates are needed because the second step lands exactly on the cap, and only a later one shows that the fade stays there. These values are exact in binary floating point, so EXPECT_EQ is safe. All the steps happen before any sound is rendered, so the following 250 ms can be compared with Halved(full) from the first sample.

The cap has to go back to 1.0 before the pause checks, since their play would otherwise start at half volume and probably fail a later comparison with a full render. I do not test what happens when the cap is lowered below the volume of a track that is already sounding, because the interface comment does not say. I also leave out FModMusicInterface: it declares no SetTrackVolumeCap, so it inherits the empty one from MusicInterface, and a check there would only fix that absence in place.

@@ -173,6 +173,25 @@
     rig.music.SetTrackVolume(1, 0.5);
     EXPECT_EQ(FirstDifference(rig.Run(250), Halved(full)), -1);
 
+    // A play starts at the track's cap, whether the volume stood below or above it.
+    rig.music.SetTrackVolumeCap(1, 0.5);
+    for (const double volume : {0.25, 1.0}) {
+        SCOPED_TRACE(volume);
+        rig.music.SetTrackVolume(1, volume);
+        rig.music.PlayTrack(1, 0, false);
+        EXPECT_EQ(FirstDifference(rig.Run(250), Halved(full)), -1);
+    }
+    // The cap is the one track's own: the same tune under another id plays at full volume.
+    ASSERT_TRUE(rig.music.LoadTrack(2, kCreditsTune));
+    rig.music.StopTrack(1);
+    rig.music.PlayTrack(2, 0, false);
+    EXPECT_EQ(FirstDifference(rig.Run(250), full), -1);
+    rig.music.StopTrack(2);
+    // Raised again, it lets the first track play at full volume too.
+    rig.music.SetTrackVolumeCap(1, 1.0);
+    rig.music.PlayTrack(1, 0, false);
+    EXPECT_EQ(FirstDifference(rig.Run(250), full), -1);
+
     // A module's amplification: 50 as written, 25 half as loud.
     rig.music.SetTrackVolume(1, 1.0);
     rig.music.SetTrackAmplify(1, 0.25);
@@ -202,6 +221,18 @@
     }
     EXPECT_FALSE(rig.music.IsTrackPlaying(1));
     EXPECT_EQ(CountNonSilentFrames(rig.Run(500)), 0);
+
+    // Under a lower cap a fade-in rises to the cap and stays there. The second step lands exactly
+    // on it, so the updates after that one show that the fade goes no further.
+    rig.music.SetTrackVolumeCap(1, 0.5);
+    rig.music.FadeInTrack(1, 0, 0.25, false);
+    for (const double volume : {0.25, 0.5, 0.5, 0.5}) {
+        rig.music.UpdateFades();
+        EXPECT_EQ(rig.music.FindTrack(1)->volume, volume);
+    }
+    EXPECT_EQ(FirstDifference(rig.Run(250), Halved(full)), -1);
+    // Back to the cap a track has at load, so the play that follows is at full level.
+    rig.music.SetTrackVolumeCap(1, 1.0);
 
     // Paused it is silent and keeps its place.
     rig.music.PlayTrack(1, 0, false);
